The export test compares the window's files with lumora-render's for one kind of input only: a 16-bit WAV at 44.1 kHz. A user who picks no container or bit depth expects the input's own, and nothing here shows that this holds for other inputs. Please cover a 24-bit WAV at 48 kHz, a 32-bit float WAV at 96 kHz and a 24-bit FLAC, each exported as heard and as stems with no format chosen. The exported files should match lumora-render's in name, container and content. The comparisons that exist today must stay as strict as they are.

The export comparison takes one song, runs `ExportPanel` on it, runs lumora-render with the equivalent arguments, and compares the two folders file by file. The song comes from `writeSong`, which takes a file and a length in seconds and nothing else. The rate is a constant of 44100.0 and the sample format is fixed at `SF_FORMAT_PCM_16` in the call to `writeAudioFile`. Every input these tests write is therefore a 16-bit file at 44.1 kHz.

That matters because of what an empty choice means. In `ExportChoice`, an empty `container` and an empty `bits` both stand for the input's own. With a single kind of input, a panel that respects the input and a panel that always falls back to 16-bit WAV give the same files. The comparison passes in both situations, so it does not tell them apart.

The rate has the same weakness. An export that assumed 44.1 kHz somewhere would still agree with lumora-render on every song written today. A song at another rate makes such an assumption visible, because the two programs would then write different bytes.

The first need is a `writeSong` that can vary. I give it two more parameters, the rate and the sample format, with the present values as defaults. A call that passes only a file, or a file and a length, still gets a 16-bit song at 44.1 kHz. I call the parameter `rate` so that the body keeps reading the same name, and I rename the constant to `defaultRate` so that the parameter does not shadow it.

Two comments go stale with that. The one on the constant says that every song uses this one sample rate, and the one above the write says that the file is 16-bit PCM. Both have to describe a default instead, or they would mislead whoever adds the next song.

The number of samples follows from the parameter. For a four-second song, `(int) (seconds * rate)` gives 176400 samples today whatever a test would like. With 48000.0 passed in it gives 192000, and with 96000.0 it gives 384000, so the song keeps its length in seconds. `writeAudioFile` receives the same rate, which keeps the file's header in step with its contents.

The second need is to run the comparison from more than one test. It sits inside the loop over `cases` at the moment, tied to `c` and to a running index for the folder names. I could add a song to each case instead, but the existing cases take their parameter values from the window's processor, while the new question needs no window at all. A shared helper, `expectExportMatchesRenderer`, keeps one copy of the strict comparison and lets each test bring its own inputs.

Moving the comparison must not weaken it. The helper keeps the wait for a status that starts with "Written", the empty standard error from lumora-render, the count of two files for stems and one otherwise, the check that each twin exists, and the comparison of bytes with the PEAK timestamp blanked. The folder pair still belongs to one comparison, now named from a string that the caller passes. The same string goes into `SCOPED_TRACE`, so a failure says which export it came from.

There is one trap in the move. A fatal `ASSERT_TRUE` in the test body ends the test, but inside a helper it ends only the helper. Without more, the loop would go on to the next case after a timeout of 60000 ms and could wait that long again for each one. The existing test therefore checks `HasFatalFailure()` after each case and returns. The new test checks it once per song, after both of its exports.

I also want the container stated outright and not only implied by matching names. The helper works out the expected extension: the song's own when `choice.container` is empty, and the chosen one otherwise. For a FLAC input with nothing chosen that is ".flac", and for a choice of "flac" on a WAV input it is ".flac" as well. If both programs fell back to WAV for a FLAC input, their files could still agree with each other, and this check would catch it.

The FLAC input needs some care. The sample format passed to `writeAudioFile` names the samples, and whether a .flac name alone is enough to select the container still has to be checked. lumora-render already takes `--format flac --bits 24`, so I let it make the FLAC from the 24-bit song at a mix of -100. The test looks for exactly one `*.flac` file in the output folder, which avoids relying on the name the renderer picks.

For the new inputs I pass the parameter values directly, in host order: 120 for HPF, 16000 for LPF, 40 for MIX, -2.5 for OUTPUT and 0 for BYPASS. LPF at 16000 and BYPASS at 0 are the parameters' defaults, so the renderer needs arguments only for the other three. The as-heard export is compared with `--mix 40 --hpf 120 --output -2.5`, and stems with `--stems` and the same filter and gain. Three songs with two exports each give six exports and nine compared files.

Take the 24-bit WAV at 48 kHz as an example. Today no such song can be written here, so a panel that wrote 16-bit samples for it would go unnoticed. With the new test, lumora-render gets no `--bits` and should keep 24 bits, so a 16-bit export would differ in its bytes and fail. The float song works the same way, and its PEAK chunk is already handled by `bytesWithoutTimestamp`.

What the tests should pin down is this pairing of an empty choice with the input's own format, across bit depth, rate and container. I leave the refined method out of the new inputs, because the method is a separate question from the format and would probably only make the test slower. The bit depth is not read back from the files: it is held to lumora-render's through the byte comparison, which is the promise the export makes.

@@ -15,8 +15,9 @@
 {
     using namespace lumora::app;
 
-    // Every song these tests write, and so every export, uses this one sample rate.
-    constexpr double rate = 44100.0;
+    // Songs are written at this sample rate unless a test asks for another; an export keeps its
+    // song's rate.
+    constexpr double defaultRate = 44100.0;
 
     /** A folder of its own for each test, and the settings in it rather than in ~/.config. */
     struct Scratch
@@ -36,7 +37,8 @@
     };
 
     /** Two seconds of parts panned hard left and right, then two with a centred tone over them. */
-    juce::File writeSong (const juce::File& file, double seconds = 4.0)
+    juce::File writeSong (const juce::File& file, double seconds = 4.0, double rate = defaultRate,
+                          int sampleFormat = SF_FORMAT_PCM_16)
     {
         const int n = (int) (seconds * rate);
         juce::AudioBuffer<float> song (2, n);
@@ -52,9 +54,9 @@
             song.setSample (1, i, centre + 0.2f * std::sin (juce::MathConstants<float>::twoPi * 554.0f * t));
         }
 
-        // The file is written as 16-bit PCM through the renderer's own writer, so the app and
-        // lumora-render read the same file.
-        const auto written = lumora::render::writeAudioFile (file, song, rate, SF_FORMAT_PCM_16, true);
+        // The file is written through the renderer's own writer, as 16-bit PCM unless the test asks
+        // for another sample format, so the app and lumora-render read the same file.
+        const auto written = lumora::render::writeAudioFile (file, song, rate, sampleFormat, true);
         EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
         // The file is returned even if writing failed; the EXPECT above reports the failure
         // without stopping the test.
@@ -114,6 +116,45 @@
         // The id is taken from the table entry; the plain value is mapped to 0..1 before being set
         // through the host-notifying path.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    /** Exports song with choice and renders it with renderArgs, each into a folder of its own under
+        parent: both must give the same names and bytes, in the container the choice stands for. */
+    void expectExportMatchesRenderer (const juce::File& parent, const juce::File& song, const std::array<float, 5>& values,
+                                      ExportChoice choice, juce::StringArray renderArgs, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        // The rendered folder is not created here; the renderer is given its path ending in a slash.
+        const auto exported = parent.getChildFile ("exported-" + name);
+        const auto rendered = parent.getChildFile ("rendered-" + name);
+        exported.createDirectory();
+
+        ExportPanel panel (song, values, {});
+        choice.folder = exported;
+        panel.setChoice (choice);
+        panel.startExport();
+        // The export runs while the message loop is pumped, and it succeeds once the status starts
+        // with "Written"; on a timeout, the status text is printed.
+        ASSERT_TRUE (pumpUntil ([&] { return ! panel.isExporting() && panel.getStatus().startsWith ("Written"); }, 60000)) << panel.getStatus();
+
+        renderArgs.addArray ({ "-o", rendered.getFullPathName() + "/", song.getFullPathName() });
+        EXPECT_EQ (runRenderer (renderArgs), "");
+
+        const auto files = rendered.findChildFiles (juce::File::findFiles, false);
+        // Stems give two files; every other choice gives one.
+        ASSERT_EQ (files.size(), choice.what == ExportChoice::What::stems ? 2 : 1);
+        // An empty container stands for the song's own.
+        const auto extension = choice.container.isEmpty() ? song.getFileExtension() : "." + choice.container;
+
+        for (const auto& file : files)
+        {
+            const auto twin = exported.getChildFile (file.getFileName());
+            ASSERT_TRUE (twin.existsAsFile()) << twin.getFullPathName();
+            EXPECT_EQ (twin.getFileExtension(), extension);
+            // The panel must write each file under the renderer's file name, with the same bytes
+            // once the PEAK timestamp is blanked.
+            EXPECT_EQ (bytesWithoutTimestamp (file), bytesWithoutTimestamp (twin)) << file.getFileName() << " differs from lumora-render's";
+        }
     }
 
     /** The window as the application shows it. */
@@ -248,43 +289,50 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets its own pair of folders; the rendered folder is not created here, and the
-        // renderer is given its path ending in a slash.
-        const auto exported = scratch.folder.getChildFile ("exported" + juce::String (index));
-        const auto rendered = scratch.folder.getChildFile ("rendered" + juce::String (index++));
-        exported.createDirectory();
-
-        ExportPanel panel (song, values, {});
         ExportChoice choice;
         choice.what = c.what;
         choice.refined = c.refined;
         choice.centreWidth = c.width;
         choice.centreLeftShare = c.leftShare;
-        choice.folder = exported;
         choice.container = c.container;
         choice.bits = c.bits;
-        panel.setChoice (choice);
-        panel.startExport();
-        // The export runs while the message loop is pumped, and it succeeds once the status starts
-        // with "Written"; on a timeout, the status text is printed.
-        ASSERT_TRUE (pumpUntil ([&] { return ! panel.isExporting() && panel.getStatus().startsWith ("Written"); }, 60000)) << panel.getStatus();
-
-        auto args = c.renderArgs;
-        args.addArray ({ "-o", rendered.getFullPathName() + "/", song.getFullPathName() });
-        EXPECT_EQ (runRenderer (args), "");
-
-        const auto files = rendered.findChildFiles (juce::File::findFiles, false);
-        // Stems give two files; every other choice gives one.
-        ASSERT_EQ (files.size(), c.what == What::stems ? 2 : 1);
-
-        for (const auto& file : files)
-        {
-            const auto twin = exported.getChildFile (file.getFileName());
-            ASSERT_TRUE (twin.existsAsFile()) << twin.getFullPathName();
-            // The panel must write each file under the renderer's file name, with the same bytes
-            // once the PEAK timestamp is blanked.
-            EXPECT_EQ (bytesWithoutTimestamp (file), bytesWithoutTimestamp (twin)) << file.getFileName() << " differs from lumora-render's";
-        }
+        // The index gives each case its own pair of folders.
+        expectExportMatchesRenderer (scratch.folder, song, values, choice, c.renderArgs, juce::String (index++));
+
+        // A fatal failure ends only the helper, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (Application, ExportWithNoFormatChosenKeepsTheInputsAsLumoraRenderDoes)
+{
+    Scratch scratch;
+    const auto pcm24 = writeSong (scratch.folder.getChildFile ("pcm24.wav"), 4.0, 48000.0, SF_FORMAT_PCM_24);
+    const auto floating = writeSong (scratch.folder.getChildFile ("float.wav"), 4.0, 96000.0, SF_FORMAT_FLOAT);
+
+    // The FLAC input is lumora-render's own work, made from the 24-bit song.
+    const auto made = scratch.folder.getChildFile ("made");
+    EXPECT_EQ (runRenderer ({ "--mix", "-100", "--format", "flac", "--bits", "24", "-o", made.getFullPathName() + "/",
+                              pcm24.getFullPathName() }), "");
+    const auto flacs = made.findChildFiles (juce::File::findFiles, false, "*.flac");
+    ASSERT_EQ (flacs.size(), 1);
+
+    // In host order: HPF, LPF, MIX, OUTPUT, BYPASS.
+    const std::array<float, 5> values { 120.0f, 16000.0f, 40.0f, -2.5f, 0.0f };
+
+    for (const auto& song : { pcm24, floating, flacs[0] })
+    {
+        // Container and bits stay empty, and the renderer gets neither --format nor --bits.
+        ExportChoice choice;
+        expectExportMatchesRenderer (scratch.folder, song, values, choice,
+                                     { "--mix", "40", "--hpf", "120", "--output", "-2.5" }, song.getFileName() + "-heard");
+        choice.what = ExportChoice::What::stems;
+        expectExportMatchesRenderer (scratch.folder, song, values, choice,
+                                     { "--stems", "--hpf", "120", "--output", "-2.5" }, song.getFileName() + "-stems");
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
